When a second copy of the program finds the data folder locked, the error names only the lock file, so the user cannot tell which process to close. The error should also give the holder's process id when it is known. Lock results must stay the same.

When `flock` fails with `EWOULDBLOCK`, `Lock` returns `HeldByAnother` and sets the error to "another copy of the program holds" with the path of the lock file and nothing more. That tells the user that another copy is running, but not which one, and a hung copy without a window is hard to find from a path. Nothing in `Lock` records who took the lock: on success it stores the descriptor in `lockFd_` and returns `Taken`.

The lock file itself is the natural place for the id, because both copies already have it open at that moment. The holder writes its id once it has the lock, and the copy that is refused reads it through its own descriptor before closing it. A separate file for the id would need its own cleanup and could disagree with the lock. The `flock` must remain the only thing that decides the result, since an id in a file outlives its process. The id therefore only goes into the message. The descriptor has to allow both reading and writing, which still has to be checked at the `open` call.

Suppose process 4312 holds `/tmp/data/.lock`. A second copy now gets "another copy of the program holds /tmp/data/.lock", and will get "another copy of the program (process 4312) holds /tmp/data/.lock". If the file is empty or does not start with a digit, the message keeps its present wording. That covers a holder that has not written its id yet, or one whose write failed on a full disk. Such a failure logs a warning and the result is still `Taken`, because a missing id is no reason to refuse the folder. In the short gap between taking the lock and truncating the file, a second copy could still read the previous holder's id, which I accept for a hint in a message.

`app/main.cpp` switches on the result of `Lock`, so its branches are unaffected; only the error string differs. A test should take the lock with one `DataDirectory`, try it with a second one in the same process, and expect `HeldByAnother` with the value of `getpid()` in the error. A second case should put a longer number in the file beforehand and check that no digits of it survive, which pins down the truncation.

@@ -31,6 +31,15 @@
     return std::filesystem::path(p.string() + suffix);
 }
 
+// The process id at the start of the lock file, or an empty string when there is none.
+std::string ReadHolderPid(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return "";
+    const std::string content(text, static_cast<std::size_t>(n));
+    return content.substr(0, content.find_first_not_of("0123456789"));
+}
+
 }  // namespace
 
 DataDirectory::~DataDirectory() {
@@ -57,13 +66,21 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, because close may overwrite errno.
         const int why = errno;
+        const std::string holder = ReadHolderPid(fd);
         ::close(fd);
         if (why == EWOULDBLOCK) {
-            error = "another copy of the program holds " + file.string();
+            error = "another copy of the program" + (holder.empty() ? "" : " (process " + holder + ")") + " holds " +
+                    file.string();
             return LockResult::HeldByAnother;
         }
         error = "cannot lock " + file.string() + ": " + std::strerror(why);
         return LockResult::Unavailable;
+    }
+    // The id only serves the message above, in a copy that finds the lock held. The lock counts
+    // without it, so a failed write is no failure here.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        Log::Warning("cannot write the process id to " + file.string() + ": " + std::strerror(errno));
     }
     // Stored only once the lock is taken, so a descriptor of zero or more means the lock is held.
     lockFd_ = fd;
